Clicking with Shift held in the page view extends the selection, but a double or triple click with Shift held throws away what was selected and starts again with the clicked word or line. Selecting from one word to another, or across several lines, therefore needs a careful drag.

With Shift held, a double click should extend the selection to take in the clicked word up to its far edge, and a triple click should do the same with the line. The end where the selection started stays put, in either direction. Clicks without Shift behave as now.

OnButtonPress handles three kinds of press. A single press checks GDK_SHIFT_MASK: with Shift it moves only cursor, and without Shift it sets both anchor and cursor to the clicked place. The double and triple press branches do not look at event->state. The double press calls SelectWord, which replaces both ends with the edges of the word, and the triple press calls Select with the start and end of the clicked line.

That makes Shift inconsistent within one gesture. GTK delivers a double click as ordinary presses followed by a GDK_2BUTTON_PRESS event. With Shift held, the ordinary presses extend the selection as the user wants, and then the double press event discards that extension and leaves only the clicked word. The triple press does the same with a line.

Take a line holding "red_fox, blue sky", where red_fox is bytes 0 to 7, blue is 9 to 13 and sky is 14 to 17. After a double click on red_fox, anchor is byte 0 and cursor is byte 7. A Shift+double-click at byte 11 first moves cursor to 11, and then SelectWord sets anchor to 9 and cursor to 13, so the selected text is "blue". With the new behaviour anchor stays at 0 and cursor goes to 13, so the selected text is "red_fox, blue".

The information needed is already there when the double press arrives. A Shift press never touches anchor, so anchor still holds the place where the selection began, and only the new cursor has to be worked out. I need no extra member in Impl, and the class declaration can stay as it is. That matters because I want this to remain a matter of the mouse handling alone.

To work out the cursor I need the edges of the clicked word without selecting it. Today that scan sits inside SelectWord and ends in a call to Select. I could call SelectWord first and then repair anchor afterwards, but Select also claims the PRIMARY selection and announces the selection and the caret, so assistive technology would hear about a selection that the user never asked for. Moving the scan into a local function, WordAt, which only returns the two edges, avoids this and leaves one definition of a word for both kinds of double click.

The scan itself does not change. It still steps back one unit when the click is at the line's end, takes the class of that unit, and widens in both directions while ClassOf gives the same class. SelectWord keeps its signature and its early return on an empty line, and passes the edges to Select in the same order as before, so a plain double click gives the same anchor and the same cursor. WholeLineAt does for the triple click what WordAt does for the double click, and a plain triple click still selects from byte 0 to the line's size.

The new rule is in FarEnd. If the click is before anchor, the cursor goes to the beginning of the word or line; otherwise it goes to the end. This covers both directions: with anchor at byte 17 of the example line and a Shift+double-click at byte 11, the click is before anchor, so the cursor goes to byte 9 and the selected text is "blue sky". Under the present lines that gesture also selects only "blue".

Comparing only the click with anchor is not quite enough. Suppose that the user clicks past the end of the line and then Shift+double-clicks in the same place. Both anchor and the click are then byte 17, while WordAt returns sky, bytes 14 to 17, because it looks at the run that ends there. Choosing the end would give an empty selection, although the user has just double-clicked a word. FarEnd therefore also chooses the beginning when the stretch ends at or before anchor, and the result is "sky". The same condition makes a Shift+triple-click past the end of a line take the whole line when anchor is at its end.

When anchor lies inside the clicked word, only the part from anchor to one edge is selected. I considered widening anchor to the edge of its own word as well, but anchor is a single place, and at a boundary between two runs it does not say which of them the user started with. After a backward extension it would be the end of the starting word, and after a forward one the beginning. Guessing would make the selection grow or shrink on repeated clicks, so anchor stays where it is, exactly as a Shift+click leaves it.

One consequence is worth knowing. If a word was double-clicked, anchor is its beginning, so extending backwards from there ends the selection at that beginning and leaves the starting word out. The present Shift+click already does this, because it too moves only cursor. Changing it would alter what a Shift+click gives today, which is outside this request.

On an empty line a plain double click returns early and keeps what the single press set. With Shift, WordAt returns the clicked place as both edges, so the cursor goes there and the selection reaches the empty line, which is also where the Shift press puts it. Going through Select in this case is useful rather than harmful, since it brings PRIMARY and the announcements in line with that cursor.

I also read the Shift bit once, into extend, and use it in all three branches. The single press keeps its meaning: cursor = at with Shift, anchor = cursor = at without. Both multiple-click branches still set dragging to false before selecting, so the release that follows does not move the cursor off the word edge to the pointer. That order matters, because OnButtonRelease probably selects up to the pointer's position whenever a drag is active.

The other users of these functions are unaffected. The accessibility code and the code that resets the view call Select directly with their own places, and the key handling calls CopyToClipboard. None of them depends on the click handling, and Select, SelectWord and CopyToClipboard keep their signatures and their results.

A test should send the press events with GDK_SHIFT_MASK and compare SelectedText. It should cover a forward and a backward extension by a word, the same by a line across several lines, the click past the line's end with anchor already there, and an empty line. It should also repeat a plain double and triple click after an existing selection, to pin down that without Shift they still replace it. A multi-byte character next to a word edge would be a good extra case, since the edges have to stay on unit boundaries.

@@ -1,6 +1,11 @@
 // Selecting the page view's text with the mouse, and the two clipboards.
 // The selection is kept as bytes of the stored lines; what goes to a
 // clipboard is cleaned (text/display_text.h).
+//
+// A selection runs from the anchor, where it was begun, to the cursor.  A
+// click with Shift leaves the anchor and moves the cursor: a single click
+// to the pointer, a double or triple click to the far end of the word or
+// line under it.
 #include <glib.h>
 
 #include "platform/ui/page_view_impl.h"
@@ -20,6 +25,48 @@
   if (g_unichar_isspace(u.code) || u.code < 0x20) return 0;
   if (u.code == '_' || g_unichar_isalnum(u.code)) return 1;
   return 2;
+}
+
+// The part of a line that a double or a triple click takes.
+struct Stretch {
+  TextPos begin;
+  TextPos end;
+};
+
+// The run of one word class around `at`; at the line's end, the run that
+// ends there.  On an empty line, just the place itself.
+Stretch WordAt(const RowIndex& index, TextPos at) {
+  const std::string& s = index.Line(at.line);
+  if (s.empty()) return {at, at};
+  std::size_t begin = at.byte;
+  if (begin == s.size()) begin = PreviousUtf8Unit(s, begin);
+  const int kind = ClassOf(DecodeUtf8(s, begin));
+  std::size_t end = begin;
+  while (end < s.size()) {
+    const Utf8Unit u = DecodeUtf8(s, end);
+    if (ClassOf(u) != kind) break;
+    end += u.bytes;
+  }
+  while (begin > 0) {
+    const std::size_t prev = PreviousUtf8Unit(s, begin);
+    if (ClassOf(DecodeUtf8(s, prev)) != kind) break;
+    begin = prev;
+  }
+  return {{at.line, begin}, {at.line, end}};
+}
+
+// The whole line of `at`, without its line break.
+Stretch WholeLineAt(const RowIndex& index, TextPos at) {
+  return {{at.line, 0}, {at.line, index.Line(at.line).size()}};
+}
+
+// Where the cursor goes when a selection begun at `anchor` is extended by
+// a click at `at` that takes `taken`: the end away from the anchor.  A
+// click past a line's end takes what lies before it, so a stretch that
+// ends at the anchor is extended backwards too.
+TextPos FarEnd(const Stretch& taken, TextPos anchor, TextPos at) {
+  const bool backwards = at < anchor || taken.end <= anchor;
+  return backwards ? taken.begin : taken.end;
 }
 
 }  // namespace
@@ -48,23 +95,9 @@
 }
 
 void PageView::Impl::SelectWord(TextPos at) {
-  const std::string& s = index.Line(at.line);
-  if (s.empty()) return;
-  std::size_t begin = at.byte;
-  if (begin == s.size()) begin = PreviousUtf8Unit(s, begin);
-  const int kind = ClassOf(DecodeUtf8(s, begin));
-  std::size_t end = begin;
-  while (end < s.size()) {
-    const Utf8Unit u = DecodeUtf8(s, end);
-    if (ClassOf(u) != kind) break;
-    end += u.bytes;
-  }
-  while (begin > 0) {
-    const std::size_t prev = PreviousUtf8Unit(s, begin);
-    if (ClassOf(DecodeUtf8(s, prev)) != kind) break;
-    begin = prev;
-  }
-  Select({at.line, begin}, {at.line, end});
+  if (index.Line(at.line).empty()) return;
+  const Stretch word = WordAt(index, at);
+  Select(word.begin, word.end);
 }
 
 void PageView::Impl::CopyToClipboard() {
@@ -91,22 +124,35 @@
   ownsPrimary = false;
 }
 
+// A double or triple click comes after the single presses it is made of;
+// with Shift those leave the anchor alone, so it is still where the
+// selection was begun.
 bool PageView::Impl::OnButtonPress(GdkEventButton* event) {
   if (event->button != 1) return false;
   area.grab_focus();
   if (index.Empty()) return true;
   const TextPos at = PositionAt(event->x, event->y);
+  const bool extend = (event->state & GDK_SHIFT_MASK) != 0;
   if (event->type == GDK_2BUTTON_PRESS) {
     dragging = false;
-    SelectWord(at);
+    if (extend) {
+      Select(anchor, FarEnd(WordAt(index, at), anchor, at));
+    } else {
+      SelectWord(at);
+    }
   } else if (event->type == GDK_3BUTTON_PRESS) {
     dragging = false;
-    Select({at.line, 0}, {at.line, index.Line(at.line).size()});
+    const Stretch line = WholeLineAt(index, at);
+    if (extend) {
+      Select(anchor, FarEnd(line, anchor, at));
+    } else {
+      Select(line.begin, line.end);
+    }
   } else if (event->type == GDK_BUTTON_PRESS) {
     dragging = true;
     pointerX = event->x;
     pointerY = event->y;
-    if (event->state & GDK_SHIFT_MASK) {
+    if (extend) {
       cursor = at;
     } else {
       anchor = cursor = at;
